TImage ignores contents margins set on it with Qt's setContentsMargins. The picture takes the control's full size, is painted from the control's corner, and mouse positions count from there too, so an image control cannot have a free border.

Margins should stay free around the picture. A new picture gets the size inside them and is painted and refreshed there, and mouse positions are relative to it. Presses, wheel turns and button-less moves over a margin go to the parent, while moves with a button held are still reported. Controls without margins behave as today.

TImage is a plain QWidget, so anyone can call setContentsMargins on it, but the call has no useful effect today. EnsurePicture creates picture_ with size(), which is the whole control. paintEvent copies event->rect() from the same rectangle of picture_, and the mouse handlers emit the event position as it arrives. All of them assume that the picture and the control share one origin, and the margins appear nowhere.

The need is a border around the picture that is not part of the picture. Qt already has a property for this and a matching query, contentsRect(). Honouring it requires no new member in the class, and a control whose margins are zero keeps its present geometry, because contentsRect() then equals rect(). A separate offset setting of our own would duplicate what QWidget stores, and it would need a declaration that other files depend on.

The picture's size comes first. EnsurePicture should use contentsRect().size() instead of size(). The rule that the size is taken once, at the first use of the canvas, stays, and it has to cover margins as well as resizing: changing either later must not throw away what has been drawn. The comment there has to say so. If the margins leave no room at all, the QImage is null, which is also what a control of size zero gets today.

Painting then needs two coordinate systems. The exposed rectangle arrives in the control's coordinates, so I intersect it with the contents rectangle and shift it by the negated top-left corner of that rectangle to get the source area in picture_. The intersection matters when the margins grow after the picture exists, because the picture is then larger than the contents and would otherwise be painted over the right and bottom margins. If nothing of the contents is exposed, paintEvent returns and the parent shows through.

The delayed update is the part that is easy to miss. dirty_ collects areas in the picture's coordinates, and the timer passes it straight to update(), which expects the control's coordinates. With a top margin, the region requested would lie too high, and the lowest rows of a change could stay stale on the screen. I translate dirty_ when the timer fires, not when an area is added in Repaint. If the margins change in between, the shift then uses the current corner, and the united rectangle never mixes two offsets.

For the mouse, each handler subtracts the corner of the contents rectangle before it emits. The signals promise positions relative to the picture, so this keeps that promise once the picture no longer starts at (0, 0). Leaving the subtraction to the receivers would make each of them know about the margins, which is the control's own business.

A press or a wheel turn over a margin is not aimed at the picture. Emitting it would send a negative or too large position to receivers that probably treat a press as a point of the picture. I ignore the event instead, so that Qt offers it to the parent, which is what wheelEvent already does with a horizontal turn. A move with no button held is treated the same way, because for the receiver it amounts to the cursor having left the picture.

A move with a button held is different. MouseMove is documented to report such moves anywhere, with positions that can lie outside the picture, and a drag that stopped at the margin would break that. So mouseMoveEvent checks the margin only when buttons() is Qt::NoButton. One consequence is that a drag begun on a margin produces MouseMove without an earlier MouseDown. I accept this, since tracking where the press happened would need extra state in the class.

The margin check must not alter a control without margins. A bare contentsRect().contains() would do so: a position of 399.6 in a control 400 wide rounds to 400, which lies outside the rectangle, and such a press is emitted today. The helper therefore first compares contentsRect() with rect() and returns false when they are equal. Only a control that really has margins can have an event turned away.

Take a control of 416 by 416 with margins of 8 on all sides. At present the picture is 416 by 416, a press at (8, 8) emits 8, 8, and a press at (3, 200) emits 3, 200. With the new behaviour the picture is 400 by 400, the press at (8, 8) emits 0, 0, and the press at (3, 200) is ignored. A change of picture row 399 over the full width asks for an update of control line 407, where that row now stands, instead of line 399. For a control of 400 by 400 with no margins, a press at (10, 20) emits 10, 20 both before and after.

The drawing code in ui fills a square of kPictureSize and draws rows into the same canvas, so its coordinates remain picture coordinates and need no adjustment. Whoever gives that control margins has to enlarge it by the same amount, or the picture becomes smaller than kPictureSize and the drawing is clipped. That is a matter for the form's layout, and nothing there has to change now.

A test should set margins before the first use of the canvas, then check the size of Picture(), the pixels of a grabbed widget on both sides of the border, and the emitted positions. It should also cover a press, a wheel turn and a hover on the margin, none of which may emit, and a drag across the margin, which must. Drawing one row at the bottom and checking the region of the following paint event pins down the translated update. A last case should enlarge the margins after the picture exists and confirm that the picture keeps its size and does not cover the right or bottom margin.

@@ -3,7 +3,8 @@
  * mouse input on as signals. Drawing changes the picture at once but only notes the area touched;
  * a single-shot timer later requests one update for the united area, and paintEvent copies the
  * exposed part to the screen. The picture is created on first use of the canvas, and until then
- * nothing is painted.
+ * nothing is painted. Contents margins set on the widget stay free around the picture: it starts
+ * at the top-left corner of the contents rectangle, and mouse positions are relative to it.
  */
 #include "platform/image.h"
 
@@ -14,6 +15,24 @@
 #include <cstring>
 
 #include "platform/picturefile.h"
+
+namespace {
+
+// True when `control` has contents margins and `p`, in the control's coordinates, is not inside
+// them. Always false for a control without margins, even for a point beyond its edge: a position
+// of 399.6 in a control 400 wide rounds to 400 and still counts.
+bool OutsideContents(const QWidget& control, const QPoint& p) {
+  const QRect contents = control.contentsRect();
+  return contents != control.rect() && !contents.contains(p);
+}
+
+// The point `p` of the control relative to the picture: with a left margin of 8, column 8 of the
+// control is column 0 of the picture.
+QPoint ToPicture(const QWidget& control, const QPoint& p) {
+  return p - control.contentsRect().topLeft();
+}
+
+}  // namespace
 
 void TCanvas::FillRect(const TRect& r) {
   QImage& picture = image_.EnsurePicture();
@@ -60,12 +79,14 @@
   repaintTimer_.setSingleShot(true);
   repaintTimer_.setInterval(kRepaintMs);
   connect(&repaintTimer_, &QTimer::timeout, this, [this] {
-    update(dirty_);
+    // From the picture's coordinates to the control's, with the margins as they are now.
+    update(dirty_.translated(contentsRect().topLeft()));
     dirty_ = QRect();
   });
 }
 
 void TImage::Repaint(const QRect& area) {
+  // Collected in the picture's coordinates; the timer shifts the united area by the margins.
   dirty_ = dirty_.united(area);
   // A running timer is left alone, since restarting it on each change would keep postponing the
   // update during steady drawing.
@@ -79,9 +100,9 @@
 
 QImage& TImage::EnsurePicture() {
   if (picture_.isNull()) {
-    // The size is taken at this moment; resizing the control afterwards does not change the
-    // picture.
-    picture_ = QImage(size(), QImage::Format_RGB32);
+    // The size inside the contents margins is taken at this moment; resizing the control or
+    // changing its margins afterwards does not change the picture.
+    picture_ = QImage(contentsRect().size(), QImage::Format_RGB32);
     picture_.fill(Qt::white);
   }
   return picture_;
@@ -89,30 +110,49 @@
 
 void TImage::paintEvent(QPaintEvent* event) {
   if (picture_.isNull()) return;  // no picture: the parent shows through
+  // Clipped to the contents, since margins that grew after the picture was made leave it larger
+  // than the room inside them. The margins show the parent.
+  const QRect contents = contentsRect();
+  const QRect exposed = event->rect().intersected(contents);
+  if (exposed.isEmpty()) return;
   QPainter painter(this);
-  painter.drawImage(event->rect().topLeft(), picture_, event->rect());
+  painter.drawImage(exposed.topLeft(), picture_, exposed.translated(-contents.topLeft()));
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
+  const QPoint position = event->position().toPoint();
+  if (OutsideContents(*this, position)) {
+    event->ignore();  // a press on the margin is left to the parent
+    return;
+  }
+  const QPoint p = ToPicture(*this, position);
   emit MouseDown(event->button(), event->modifiers(), p.x(), p.y());
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
+  const QPoint position = event->position().toPoint();
+  // With a button held the move is reported wherever it goes; without one the margin counts as
+  // outside the control.
+  if (event->buttons() == Qt::NoButton && OutsideContents(*this, position)) {
+    event->ignore();
+    return;
+  }
+  const QPoint p = ToPicture(*this, position);
   emit MouseMove(event->modifiers(), p.x(), p.y());
 }
 
 void TImage::wheelEvent(QWheelEvent* event) {
-  // The vertical wheel only; a horizontal turn is left to the parent. The
-  // sign follows the wheel itself, whatever the system's scrolling
-  // direction ("natural" scrolling inverts the deltas and says so).
+  // The vertical wheel only; a horizontal turn is left to the parent, and
+  // so is any turn over the margin. The sign follows the wheel itself,
+  // whatever the system's scrolling direction ("natural" scrolling inverts
+  // the deltas and says so).
   const int delta = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
-  if (delta == 0) {
+  const QPoint position = event->position().toPoint();
+  if (delta == 0 || OutsideContents(*this, position)) {
     event->ignore();
     return;
   }
   event->accept();
-  const QPoint p = event->position().toPoint();
+  const QPoint p = ToPicture(*this, position);
   emit MouseWheel(event->modifiers(), delta, p.x(), p.y());
 }
